On systems other than Linux and Windows, what we report as safely on disk can still be lost in a power cut. Syncing written trees there flushes the files, but not the directories that name them, so a new file or folder can vanish although the call succeeded. On macOS, a plain fsync may also leave data in the drive's own cache. Success should mean that the files, the directories leading to them and the drive's cache have been flushed wherever the file system supports it. Large packages must not pay for a full drive flush per file. Linux and Windows behaviour stays as it is.

The promise of syncWrittenTrees is that everything written below the given paths is on disk, "files and the directories naming them", before the caller takes a step that depends on it. In the branch shared by Windows and the remaining systems, the function discards base with Q_UNUSED and calls flushFilesBelow for each path. No directory is synced in that branch. Windows journals its directory entries, so the omission matters on macOS and the BSDs.

POSIX keeps a file's contents and its name apart. An fsync of a new file covers its data and inode, but the entry that makes it reachable belongs to the parent directory, which needs its own fsync. Without that, a power cut can leave correct bytes that no name leads to. The callers rely on more than this: the apply transaction checks the result for its changed paths, and the updater checks it for a staged tree.

The second weakness is what fsync means on macOS. There it hands the bytes to the drive, which may hold them in a volatile cache and write them in another order. The documented way to go further is the F_FULLFSYNC request of fcntl, which does what fsync does and then asks the drive to empty its cache. Both syncDirectory and the last branch of syncFileData stop at fsync today, so their true result claims more than macOS guarantees.

The simplest remedy would be to replace every fsync with F_FULLFSYNC. That is right for syncDirectory and syncFileData, which each deal with one descriptor. It is wrong for a tree, because a package of thousands of files would empty the whole drive cache thousands of times. The request covers everything the drive has buffered, so a plain fsync of each file and directory, followed by one F_FULLFSYNC on base, gives the same guarantee at far lower cost. The header says that all paths lie on the file system holding base, which makes it the natural target.

I put the stronger request into a helper, syncToMedium, guarded by the F_FULLFSYNC macro rather than by a platform name. Where the macro is missing, the helper is exactly the fsync comparison used now, so syncDirectory keeps its behaviour on Linux. The Linux branch of syncFileData keeps fdatasync, and the Windows branches of both functions are untouched.

F_FULLFSYNC can fail on file systems that do not implement it, network shares being the usual case. Reporting failure there would make syncFileData return false where it returns true today, and a download that works now could stop being trusted. So the helper falls back to fsync. The exception is EIO: after a real write error, a second sync may succeed simply because the error has already been reported once, and that success would be false. In that case the helper returns false at once.

Next comes the question of which directories name a path. The immediate parent is not enough. If an update creates two nested folders and puts a file in the inner one, syncing the inner folder saves the file's entry, but the inner folder's own entry sits in the outer one. I therefore collect the directories from the parent up to base. For a path that is itself a directory, I add that directory and those inside it as well.

Take base as /opt/app and a single changed file, /opt/app/plugins/audio/mix.so, with plugins and audio both new. The present lines pass that file to flushFilesBelow and return, so no directory is synced. With the new lines, the file is flushed in the same way. Then /opt/app/plugins/audio, /opt/app/plugins and /opt/app each get an fsync, and finally /opt/app gets the request that empties the drive cache on macOS.

The updater passes the staged directory as both base and the only path. With /opt/stage in both roles, the parent is /opt, which does not lie below the base, so the upward walk ends after that one directory. The set then holds /opt, /opt/stage and the subdirectories of /opt/stage. Including /opt is deliberate, because it holds the entry that names the staged directory.

The comparison with base has to respect path components. A bare prefix test would take /opt/app-data as lying below /opt/app, so I compare against the base with a trailing slash. When the base is the root, it already ends in a slash and nothing is appended. The walk then reaches the root, whose parent is again the root, finds it in the set and stops. A path outside the base contributes its parent alone, which is also what happens if the two are spelled through different links.

Many changed paths will probably share directories, so the names go into a QSet and each directory is synced once per call. The set also shortens the upward walk: if a parent is already there, its ancestors up to the base are there too. I gather the directories in a separate pass, because Windows has no use for them and its file loop can then stay as it is. The extra walk should be cheap next to the syncs.

Paths that do not exist are skipped by contract, and I keep that; if every path is missing, the set is empty and base is not opened at all. A symbolic link is different, since the link itself is an entry in its parent. The directories leading to it are therefore synced, but what it points to is not entered.

Syncing directories adds a new way to fail. Some file systems refuse fsync on a directory with EINVAL or ENOTSUP, and turning that into a failed update would punish users for something the program cannot change. flushDirectory accepts those two errors, for the final request on base too. A directory that cannot be opened, or any other error, does make the result false, which is stricter than today. syncDirectory has no such tolerance now, and I leave that alone.

A test can pin down the results, though not the survival of a power cut. It should expect true for a nested new file, for a tree passed as its own base, for a list holding only a missing path and for a dangling link. The set of directories itself would need a system call trace on macOS or a BSD to confirm. The cost to expect on macOS is that each syncDirectory and syncFileData call takes longer, and the cached download probably feels this most, because it syncs its partial file before trusting a record of it.

@@ -4,6 +4,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #ifdef Q_OS_WIN
 #include <qt_windows.h>
@@ -12,6 +13,8 @@
 #else
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cerrno>
 #endif
 
 namespace vexa {
@@ -58,6 +61,22 @@
     return ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
 }
 
+// Puts an open file or directory on the medium itself. On macOS fsync stops at the drive, which may
+// keep the bytes in its own cache and lose them with the power; F_FULLFSYNC empties that cache too. It
+// empties all of it, so it also covers what earlier fsync calls handed to the same drive.
+bool syncToMedium(int descriptor)
+{
+#ifdef F_FULLFSYNC
+    if (::fcntl(descriptor, F_FULLFSYNC) != -1)
+        return true;
+    // A write error is final: a second sync could succeed only because the error was reported already.
+    // Other errors come from file systems without this request, where fsync is the most there is.
+    if (errno == EIO)
+        return false;
+#endif
+    return ::fsync(descriptor) == 0;
+}
+
 #ifndef Q_OS_LINUX
 bool flushFile(const QString &path)
 {
@@ -67,6 +86,53 @@
     const bool flushed = ::fsync(descriptor) == 0;
     ::close(descriptor);
     return flushed;
+}
+
+// The entries of one directory, handed to the drive or, with toMedium, put on the medium along with
+// all the drive still holds. A file system that cannot sync directories answers EINVAL or ENOTSUP:
+// that is no write that failed, and there is nothing more to ask of it.
+bool flushDirectory(const QString &directory, bool toMedium)
+{
+    const int descriptor = openForSync(directory);
+    if (descriptor < 0)
+        return false;
+    const bool synced = toMedium ? syncToMedium(descriptor) : ::fsync(descriptor) == 0;
+    const bool flushed = synced || errno == EINVAL || errno == ENOTSUP;
+    ::close(descriptor);
+    return flushed;
+}
+
+// The directories whose entries lead to what was written: those inside each path, and those from its
+// parent up to the base, since any of them may have been created with it. For a path that does not
+// lie below the base, the parent alone. Links count as entries, but are not followed.
+QSet<QString> namingDirectories(const QString &base, const QStringList &paths)
+{
+    QString belowBase = QDir::cleanPath(QFileInfo(base).absoluteFilePath());
+    if (!belowBase.endsWith(QLatin1Char('/')))
+        belowBase += QLatin1Char('/');
+
+    QSet<QString> directories;
+    for (const QString &path : paths) {
+        const QFileInfo info(QDir::cleanPath(path));
+        if (!info.exists() && !info.isSymLink())
+            continue;
+        // A directory already in the set has brought its own parents along.
+        QString parent = info.absolutePath();
+        while (!directories.contains(parent)) {
+            directories.insert(parent);
+            if (!parent.startsWith(belowBase))
+                break;
+            parent = QFileInfo(parent).absolutePath();
+        }
+        if (info.isSymLink() || !info.isDir())
+            continue;
+        directories.insert(info.absoluteFilePath());
+        QDirIterator it(info.absoluteFilePath(),
+            QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            directories.insert(it.next());
+    }
+    return directories;
 }
 #endif
 
@@ -102,7 +168,7 @@
     const int descriptor = openForSync(directory);
     if (descriptor < 0)
         return false;
-    const bool synced = ::fsync(descriptor) == 0;
+    const bool synced = syncToMedium(descriptor);
     ::close(descriptor);
     return synced;
 #endif
@@ -121,10 +187,20 @@
     ::close(descriptor);
     return synced;
 #else
-    Q_UNUSED(base);
     bool flushed = true;
     for (const QString &path : paths)
         flushed = flushFilesBelow(path) && flushed;
+#ifdef Q_OS_WIN
+    Q_UNUSED(base);
+#else
+    // Each directory once, however many of the paths it names. The drive's cache is emptied last, in
+    // one request for everything above: doing so per file would cost a full flush for each.
+    const QSet<QString> directories = namingDirectories(base, paths);
+    for (const QString &directory : directories)
+        flushed = flushDirectory(directory, false) && flushed;
+    if (!directories.isEmpty())
+        flushed = flushDirectory(base, true) && flushed;
+#endif
     return flushed;
 #endif
 }
@@ -140,7 +216,7 @@
     // The data and the size; the times can wait.
     return ::fdatasync(file.handle()) == 0;
 #else
-    return ::fsync(file.handle()) == 0;
+    return syncToMedium(file.handle());
 #endif
 }
 
